The median winning call printed by the fair play bench is wrong whenever the client takes more than one prize in a round: all of that round's wins are counted at the call of the last one. An Early Five taken early is recorded as if it came with the Full House, so the figure overstates how late the client wins. Count each win at the call where it happened. Also print, under each client's summary line, how often each prize was won and its median call, because one median over six different prizes says little. Prize and Full House figures should keep their meaning.

The bench prints a median winning call for each behaviour, and `Tally` describes `win_calls` as the call count at each of the client's wins. The code does not deliver that. `Round` holds a single integer, `call_at_win_`, and `claim` overwrites it with `calls_` whenever a message naming the client arrives. By the end of a round it holds only the call of the most recent win.

The damage is done in `play`. After the round it walks through all the messages in `me_.got`, and for each one whose `player_id` is `kMyId` it pushes `call_at_win_` into the tally. The loop runs after the whole round, so every push in it reads the same final value. The number of entries in `win_calls` matches the number of wins, but within one round the entries are all identical.

Take a round in which the client wins Early Five at call 9, Top Line at call 24 and Full House at call 52. Today `call_at_win_` becomes 9, then 24, then 52, and the loop pushes 52 three times, so the printed median is 52. The true calls are 9, 24 and 52, with a median of 24.

A second round makes the skew clearer. Suppose the client wins Early Five at call 7 and Corners at call 30. The present tally becomes 52, 52, 52, 30, 30, whose middle value is still 52. The correct list, sorted, is 7, 9, 24, 30, 52, and its middle value is 24. The error always goes the same way: an earlier win is moved later, never the reverse. It also grows with the number of prizes a client takes in a round, so it affects the three behaviours unequally, which spoils the comparison the bench exists for.

The call has to be stored at the moment of the win. `claim` is the right place, because it already looks at the messages that arrive during `rooms_.claim` and has `calls_` at hand. A prize is won once in a round, so the natural storage is one slot per prize: `won_at_`, an array of `kPrizes` integers where 0 means not won. Zero is safe as the empty value because `calls_` is set from the loop counter in `play`, which starts at 1.

One alternative is to keep the loop over `me_.got` and store a parallel list of calls, matching the n-th win message with the n-th stored call. That works only while both places recognise exactly the same messages, and a mismatch would shift every later entry without any sign. Recording prize and call together, in one place, removes the need for any matching.

Another option is to have `Client::deliver` stamp each message with the current call. The recorder would then need to know about the round's progress, and the tally would still have to work out the prize from the message text. I prefer to leave the recorder as a plain list.

In `claim` I also tighten what counts as a win. The present test looks only at `player_id`. The new one also requires `msg` to equal `announcement_msg(prize)` for the prize being claimed. For Full House that word is "full", the same one the old loop compares against. This matters now because the slot is chosen by `prize`: a message that merely names the client for some other reason must not fill it.

The prize count should stay as it is. Prizes are awarded in answer to claims, and the existing code already relies on the announcement arriving during the `rooms_.claim` call, since that is where it sets `call_at_win_`. The old final loop would also have counted any other message carrying the client's id in `player_id`. I think none reaches the client in a normal round, so the prizes a round and the Full House percentage probably come out identical, but comparing those two figures before and after with the same seeds is the check to make.

With the calls right, a single median is still a weak summary. Early Five and Full House finish at very different points of a round, so a client that wins more Full Houses gets a later overall median even if it is quicker at every prize. I therefore keep the tally by prize, as an array of vectors, and print one line per prize below the summary, with the number of wins and the median call. The titles come from `prize_title`, so the bench does not gain a second list of names.

Splitting the tally by prize makes the `prizes` and `full_houses` counters redundant. The total is the size of all the lists together, and the Full House count is the size of the list at `kFullHouse`. Deriving them means the counts and the medians cannot disagree. `all_win_calls` joins the lists for the summary line, which keeps its format.

The median rule itself does not change: sort, then take the element at `size() / 2`, which is the later of the two middle values for an even count. In the two-round example Early Five has calls 7 and 9, so its line shows 9. A client without wins still gets 0 on the summary line. On a prize line a median call of 0 would read like a real figure, so a prize with no wins prints "never won" instead.

The sorting moves out of `main` into `median_call`, which takes its vector by value. It is now needed seven times per behaviour, once for the summary and once for each of the six prizes, and sorting a copy leaves the tally untouched. `report` does the printing, so `main` only plays the rounds and hands over the tally. The file header should mention the new lines, and `<array>` deserves its own include now that `Tally` depends on it.

There is no assertion to add in a program that only prints figures, so the check is by hand. With a fixed number of rounds, the win counts on a behaviour's six prize lines must add up to its prizes a round times the rounds, within the rounding of the printed average. The Early Five median should normally lie well before the Full House one when both are won. With one round and several wins, the prize lines should show different calls unless two prizes really fell on the same number.

@@ -6,8 +6,12 @@
 // remove, as a player with both in stock would. Not a timed benchmark: the rounds run on the manual
 // clock, so the figures depend only on the seeds.
 //
+// For each client it prints a summary line, then for each prize how often the client won it and
+// the median of the call counts at which it did.
+//
 //   fair_play_bench [rounds]   (200 by default)
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -43,8 +47,16 @@
 }
 
 struct Tally {
-  int rounds = 0, prizes = 0, full_houses = 0;
-  std::vector<int> win_calls;  // the call count at each of the client's wins
+  int rounds = 0;
+  // By prize: the call count at each of the client's wins of it.
+  std::array<std::vector<int>, kPrizes> win_calls;
+
+  // The call counts of every prize's wins together.
+  std::vector<int> all_win_calls() const {
+    std::vector<int> all;
+    for (const auto& calls : win_calls) all.insert(all.end(), calls.begin(), calls.end());
+    return all;
+  }
 };
 
 class Round {
@@ -73,14 +85,8 @@
     }
     loop_.advance(120000);
     ++tally.rounds;
-    for (const auto& j : me_.got) {
-      const std::string kind = j.value("msg", "");
-      if (j.contains("player_id") && j["player_id"] == kMyId) {
-        ++tally.prizes;
-        tally.full_houses += kind == "full";
-        tally.win_calls.push_back(call_at_win_);
-      }
-    }
+    for (int prize = 0; prize < kPrizes; ++prize)
+      if (won_at_[prize] > 0) tally.win_calls[prize].push_back(won_at_[prize]);
   }
 
  private:
@@ -192,8 +198,13 @@
     if (!list.empty()) j["power_cells"] = list;
     const auto before = me_.got.size();
     rooms_.claim(me_, message(j));
-    for (auto i = before; i < me_.got.size(); ++i)
-      if (me_.got[i].value("player_id", json()) == kMyId) call_at_win_ = calls_;
+    // The announcement of a win comes during the claim: the win belongs to the call of now.
+    for (auto i = before; i < me_.got.size(); ++i) {
+      const json& answer = me_.got[i];
+      if (answer.value("msg", "") == announcement_msg(prize) &&
+          answer.value("player_id", json()) == kMyId)
+        won_at_[prize] = calls_;
+    }
   }
 
   void act(const Room& r, int k) {
@@ -226,8 +237,37 @@
   Rooms rooms_{loop_, random_, config_, nullptr};
   std::vector<TicketCells> tickets_;
   std::array<CellSet, kCards> removed_{}, instant_{};
-  int fired_ = 0, calls_ = 0, call_at_win_ = 0;
+  int fired_ = 0, calls_ = 0;
+  std::array<int, kPrizes> won_at_{};  // by prize: the call count when the client won it, or 0
 };
+
+// The middle call count, the later of the two middle ones for an even number of wins; 0 for none.
+int median_call(std::vector<int> calls) {
+  if (calls.empty()) return 0;
+  std::sort(calls.begin(), calls.end());
+  return calls[calls.size() / 2];
+}
+
+// The client's summary line, then one line per prize: the prizes fall at very different calls, so
+// the median over all of them says little about any one.
+void report(Behaviour b, const Tally& tally) {
+  const std::vector<int> all = tally.all_win_calls();
+  const int full_houses = static_cast<int>(tally.win_calls[kFullHouse].size());
+  std::printf("%-22s %d rounds: %.2f prizes a round, Full House %d%%, median winning call %d\n",
+              kBehaviourName[static_cast<int>(b)], tally.rounds,
+              static_cast<double>(all.size()) / tally.rounds,
+              100 * full_houses / std::max(1, tally.rounds), median_call(all));
+  for (int prize = 0; prize < kPrizes; ++prize) {
+    const std::string title(prize_title(prize));
+    const std::vector<int>& calls = tally.win_calls[prize];
+    if (calls.empty()) {
+      std::printf("  %-12s never won\n", title.c_str());
+      continue;
+    }
+    std::printf("  %-12s wins: %d, median call %d\n", title.c_str(),
+                static_cast<int>(calls.size()), median_call(calls));
+  }
+}
 
 }  // namespace
 }  // namespace tambola::server
@@ -238,11 +278,6 @@
   for (Behaviour b : {Behaviour::cheat, Behaviour::honest_powers, Behaviour::honest_plain}) {
     Tally tally;
     for (int i = 0; i < rounds; ++i) Round(b, 1000 + static_cast<std::uint64_t>(i)).play(tally);
-    std::sort(tally.win_calls.begin(), tally.win_calls.end());
-    const int median = tally.win_calls.empty() ? 0 : tally.win_calls[tally.win_calls.size() / 2];
-    std::printf("%-22s %d rounds: %.2f prizes a round, Full House %d%%, median winning call %d\n",
-                kBehaviourName[static_cast<int>(b)], tally.rounds,
-                static_cast<double>(tally.prizes) / tally.rounds,
-                100 * tally.full_houses / std::max(1, tally.rounds), median);
-  }
-}
+    report(b, tally);
+  }
+}
